When the event factory refuses to make an event, the exception always carries code 0x80042AF9 and an empty message. A catcher cannot tell an id outside the event type table from a key event requested through CreateEvent, a mouse event requested through CreateKeyEvent, a load event, or a key event without its input record. Each refusal should carry a message that gives the requested id, the event's name where the table has one, and the reason, including which function makes the event if one does. Code, source, line and inner code must stay as they are.

CreateEvent and CreateKeyEvent both refuse a request by calling ThrowQVException with kEventFactorySource, a line number and kUnknownEvent. CreateEvent raises with line 161 whenever its event pointer is still null after the switch. CreateKeyEvent raises with line 211 when the row is null, when the row's kind group is not kKey, or when the record is null. All of these failures therefore leave the factory with the same code, and only the line number tells the two functions apart.

ThrowQVException keeps no text. It forwards file, line and code, sets the inner code to 1, and ignores any further arguments, so the exception's message is empty. The id is the one fact that would explain the failure, and it is lost at the throw. That matters because several callers do not use a constant: Behavior.cpp and Music.cpp pass an eventId variable, and the player's message filter computes the id from the kind of the input record. A wrong value there gives an exception that does not say what the value was.

The causes also call for different corrections. An id without a row is probably a bad calculation or bad data. A key event requested through CreateEvent, or a mouse event requested through CreateKeyEvent, is a valid id sent to the wrong function. A load event is one that the factory does not make at all. A null record means that the id was right and the input was missing. I want the message to separate these cases, because the code cannot.

One option is to give each cause its own error code. I reject it because 0x80042AF9 is the documented result of these functions, and the existing tests expect exactly that code for both a mouse id and id 22 in CreateKeyEvent. Different line numbers per cause would be little better, since a reader would need the source to interpret them. RaiseQVException already has an overload that takes a message meant to tell why, so the text belongs there. Passing the text to ThrowQVException would achieve nothing, because that template discards it.

Most of the reason depends only on the row, so I put it in one function, RefusalReason, which both callers share. A null row gives "is not in the event type table". The general, media and mouse groups give "is made by CreateEvent", and the key group gives "is made by CreateKeyEvent". The load group says that the factory does not make load events, and any other group gets a similar sentence about its kind. The function does not need to know who asked, because a caller only reaches it with a group that it does not make itself.

A second function, RaiseUnknownEvent, builds the full message and raises. It starts with the id, adds the name in parentheses if there is a row, and ends with the reason. I format only the number through WideString::Format and append the name with operator+=. The name is a char16_t string, and I do not want to rely on how Format would treat a wide string argument.

In CreateEvent the structure can stay. Key events and the remaining kinds still leave event null in the default branch and still meet an unknown id at the same check. The row is in scope there and is null exactly when the id is unknown, so passing it to RefusalReason is enough to choose the text. The comment in the default branch should say that the row now decides the reason.

CreateKeyEvent needs its single condition split in two. The first check covers the missing row and the wrong kind group, and the second covers the missing record. Their order matters when both are wrong: a mouse id with a null record should report the id, since supplying a record would not help. Both checks raise with line 211, and *out is already null before either of them, as it is today.

Take CreateKeyEvent called with id 1 and a valid record. Id 1 is onMouseDown, a mouse event, so today the call raises 0x80042AF9 at line 211 with an empty message. With the new checks it raises the same code at the same line, and the message reads "Event 1 (onMouseDown) is made by CreateEvent". For id 22, which has no row, the present result is indistinguishable from the first one, while the new message reads "Event 22 is not in the event type table".

The remaining fields have to stay fixed. RaiseQVException takes the inner code explicitly, so I pass 1 through a named constant, the same value that ThrowQVException supplies. The messages are far below the exception's limit of 259 characters, so no reason gets cut off. Building the text does allocate memory, so a refusal during memory exhaustion could probably surface as an allocation failure instead. I accept that for a path that already signals a programming error.

A catcher can notice one difference, namely that GetMessage is no longer empty for these exceptions. Catchers supply text from the code when the message is empty, so some of them probably prefer a message that is present. It still has to be checked that any place which shows this text to a user is content with an English diagnostic sentence. Successful calls do not enter the new functions, so the events they produce are the same as before.

Tests should pin down the message for each distinguishable cause: id 22 and id 1 through CreateKeyEvent, id 8 through CreateEvent, and id 8 through CreateKeyEvent with a null record. A call with id 1 and a null record should report the wrong function rather than the missing record. Each case should also assert the code, source, line and inner code, so that the message remains the only difference. A load id passed to both functions would confirm that neither message points to a function that would refuse it again.

@@ -1,8 +1,9 @@
 /*
  * Turns an event id into a filled event object. The id's table row decides by its kind which class
  * is built and how the two untyped pointers are read, and Describe then copies the row's id, kind
- * and name into the event. An id that does not fit ends in an exception, so the functions
- * returning bool only ever return true. GetEventId goes the other way, from name to id.
+ * and name into the event. An id that does not fit, or a key event without its record, ends in an
+ * exception whose message gives the id and the reason, so the functions returning bool only ever
+ * return true. GetEventId goes the other way, from name to id.
  */
 #include "Core/Event/EventFactory.h"
 
@@ -14,6 +15,29 @@
 namespace {
 constexpr const char16_t* kEventFactorySource = u"Core\\Event\\EventFactory";
 constexpr HRESULT kUnknownEvent = MakeHResult(0x80042AF9);
+// The inner code ThrowQVException passes, kept for the exceptions raised here with a message.
+constexpr HRESULT kNoInnerCode = 1;
+
+// Why a function here refuses the event of this row, null standing for an id without one. Where
+// another function makes the event, the reason names that function. The text continues a sentence
+// that starts with the event.
+const char* RefusalReason(const EventTypeRow* row) noexcept
+{
+    if (!row)
+        return "is not in the event type table";
+    switch (KindGroupOf(row->kind)) {
+    case EventKindGroup::kGeneral:
+    case EventKindGroup::kMedia:
+    case EventKindGroup::kMouse:
+        return "is made by CreateEvent";
+    case EventKindGroup::kKey:
+        return "is made by CreateKeyEvent";
+    case EventKindGroup::kLoad:
+        return "is a load event, which the factory does not make";
+    default:
+        return "is of a kind the factory does not make";
+    }
+}
 
 void Describe(CEvent& event, const EventTypeRow& row)
 {
@@ -27,6 +51,22 @@
 int32_t PointerToInt(const void* value) noexcept
 {
     return static_cast<int32_t>(reinterpret_cast<intptr_t>(value));
+}
+
+// Every refusal has the same code; the message tells the causes apart, for example
+// "Event 1 (onMouseDown) is made by CreateEvent". Without a row there is no name to give.
+[[noreturn]] void RaiseUnknownEvent(int32_t line, int32_t id, const EventTypeRow* row, const char* reason)
+{
+    WideString message;
+    WideString::Format(message, "Event %d", id);
+    if (row) {
+        message += " (";
+        message += row->name;
+        message += ")";
+    }
+    message += " ";
+    message += reason;
+    RaiseQVException(kEventFactorySource, line, kUnknownEvent, kNoInnerCode, message);
 }
 } // namespace
 
@@ -63,13 +103,13 @@
             break;
         }
         // Key events and the remaining kinds leave event null and so reach the same throw as an
-        // unknown id.
+        // unknown id; the row decides which reason the message gives.
         default:
             break;
         }
     }
     if (!event)
-        ThrowQVException(kEventFactorySource, 161, kUnknownEvent);
+        RaiseUnknownEvent(161, id, row, RefusalReason(row));
     Describe(*event, *row);
     out = event.release();
     return true;
@@ -87,8 +127,11 @@
 {
     *out = nullptr;
     const EventTypeRow* row = GetEventRow(id);
-    if (!row || KindGroupOf(row->kind) != EventKindGroup::kKey || !record)
-        ThrowQVException(kEventFactorySource, 211, kUnknownEvent);
+    // The id is judged first: with a wrong id, supplying a record would not help.
+    if (!row || KindGroupOf(row->kind) != EventKindGroup::kKey)
+        RaiseUnknownEvent(211, id, row, RefusalReason(row));
+    if (!record)
+        RaiseUnknownEvent(211, id, row, "came without a key input record");
     auto event = std::make_unique<CKeyEvent>();
     event->character = record->GetCharacter();
     event->keyCode = record->GetKeyCode();
